The help window gives the reader no way to search the text of the page being shown, so a term on a long page has to be found by scrolling. Readers want to type a word in the toolbar and step to its next or previous occurrence, going round at either end, with the usual find keys working too. When nothing matches, the page should stay where it is.

The toolbar set up in the `THelpViewer` constructor is about moving between pages: `back_` and `forward_` follow the browser's history, and Home shows the default topic. None of this looks inside the page. `browser_` is a `QTextBrowser`, so its document can already be searched, but the window has no field or action that asks for it. What is missing is the user interface and a small amount of wrap logic.

I add a line edit and two actions to the existing toolbar, because the search concerns the page and not the contents or keyword lists. I keep these widgets as constructor locals captured by lambdas, since no other member function needs them. `QTextBrowser::find` would be shorter, but wrapping with it means moving the visible cursor to the start or end before trying again, and a failed search would then have to undo that. Calling `QTextDocument::find` instead returns a separate cursor, and the browser is touched only when that cursor is not null.

Take a page that contains "deform" three times, with the text cursor at the start. At present, nothing in the window can take that word and look for it on the page. With the new code, pressing Enter repeatedly selects the first, second and third occurrence, and then the first again. Previous, pressed on the same fresh page, finds nothing before position 0, so it searches again from `characterCount() - 1` and selects the third. For a word the page does not hold, both searches return a null cursor, so the selection and scroll position stay as they are. An empty field returns before any search. Matching ignores case, because `FindCaseSensitively` is not passed.

Keyboard focus needs some care. A line edit normally accepts Tab focus, and one created before `browser_` could become the first widget to receive focus when the window is activated. Page Down would then go to the field instead of the page. I therefore give the field `Qt::ClickFocus`, and the platform's standard Find key moves focus there and selects the old text. The standard Find Next and Find Previous keys belong to the two actions, and Enter triggers the next action, so every forward search takes the same path. The help window is created with the main window as its parent, but it is probably a top-level window of its own, in which case these window shortcuts should not collide with the main window's.

A test should find the field and the actions by object name, show a page with a repeated word, and check the position of `browser()->textCursor()` after each step, including the wrap in both directions. It should also check that a word with no match leaves an existing selection alone, and that the search does not change `currentTopic()`.

@@ -164,6 +164,25 @@
     // forwardAvailable.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    toolBar->addSeparator();
+    auto* findText = new QLineEdit(toolBar);
+    findText->setObjectName(QStringLiteral("edtFindText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setMaximumWidth(200);
+    // Left out of the Tab order so the field does not take the focus when the window opens.
+    findText->setFocusPolicy(Qt::ClickFocus);
+    toolBar->addWidget(findText);
+    QAction* findPrevious
+        = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前を検索"));
+    findPrevious->setObjectName(QStringLiteral("acHelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext
+        = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次を検索"));
+    findNext->setObjectName(QStringLiteral("acHelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
 
     browser_ = new THelpBrowser(this);
     contents_ = new QTreeWidget(this);
@@ -198,6 +217,31 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // Selects the nearest match after or before the text cursor, going round at the end or start
+    // of the page; without a match the selection and scroll position stay.
+    const auto findOnPage = [this, findText](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull())
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+            browser_->ensureCursorVisible();
+        }
+    };
+    connect(findPrevious, &QAction::triggered, this, [findOnPage] { findOnPage(true); });
+    connect(findNext, &QAction::triggered, this, [findOnPage] { findOnPage(false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(focusFind, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(home, &QAction::triggered, this, [this] {
         // Home shows the file's default topic, or Introduction.htm when the system record names
         // none.
